An extract request that names a new or existing folder ignores the name and puts the contents in the other pane. Extraction should go into the named folder and follow the same rules as copy and move, so that files land where the user asked.

In extract, the target is chosen by one test: the active folder when the destination is current, otherwise otherFolder_. An intent with newFolder or existingFolder therefore falls into the second branch, and its folderName is never read. With /a active, /b in the other pane and /a/photos.zip matched, a request to extract into a new folder called Pictures gives a single Extract step into /b. The plan is valid, but it is not what the user asked for.

transfer already has the rules for a named folder. A real directory is used as it is, any other item at that path fails with NameTaken, and a free path either fails with FolderMissing for existingFolder or gets a CreateFolder step for newFolder. Repeating those checks in extract would let the two operations drift apart, so I move them into a file-local function, prepareFolder, which both call. It takes the path, whether creation is allowed, and the step list. A static function is enough because it needs no Resolver state, so the class declaration stays as it is. The early break in transfer becomes a return in the function, and the outcomes for copy and move do not change.

With the new lines, the example gives CreateFolder for /a/Pictures followed by Extract of /a/photos.zip into /a/Pictures. If /a/Pictures is already a directory, only the Extract step remains. If it is a regular file, the request fails with NameTaken. The creation step must come before the extractions, so prepareFolder runs before the loop over archives. The archives.empty() check stays ahead of the folder checks, so a request without archives still ends in NoArchives, even when its folder is also wrong. Destinations other than these two keep the present choice between the two pane folders.

Tests should pin down the step order with two archives, where one CreateFolder precedes both Extract steps, as well as the existing directory, the FolderMissing case and the NameTaken case. An extract intent with newFolder but no folderName now reaches folderNamed, which probably rejects it as it does for copy. That still has to be checked, because today such a request extracts into the other pane.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace varomel::AskPlanning {
+
+// Makes sure that steps may put items into the named `folder`: a real folder is used as it is, a
+// free path gets a creation step when `create` is set, and anything else ends in fail.
+static void prepareFolder(const Path& folder, bool create, std::vector<AskPlan::Step>& steps) {
+    if (PathTools::isRealDirectory(folder)) return;
+    if (PathTools::itemExists(folder)) fail(AskPlan::NameTaken{nameOf(folder)});
+    if (!create) fail(AskPlan::FolderMissing{nameOf(folder)});
+    steps.push_back(AskPlan::CreateFolder{folder});
+}
 
 AskPlan Resolver::transfer(AskPlan::Kind kind) {
     using Dest = AskIntent::Destination;
@@ -34,12 +43,8 @@
         case Dest::newFolder:
         case Dest::existingFolder:
             destination = folderNamed(intent_.folderName);
-            if (PathTools::isRealDirectory(destination)) break;
-            if (PathTools::itemExists(destination)) fail(AskPlan::NameTaken{nameOf(destination)});
-            if (intent_.destination == Dest::existingFolder) fail(AskPlan::FolderMissing{nameOf(destination)});
-            // Reached only for a new folder whose path is still free. The creation precedes the
-            // transfer, which needs the folder to exist.
-            steps.push_back(AskPlan::CreateFolder{destination});
+            // A creation precedes the transfer, which needs the folder to exist.
+            prepareFolder(destination, intent_.destination == Dest::newFolder, steps);
             break;
     }
     // A destination inside the source folder must never be among its own sources.
@@ -97,8 +102,13 @@
         return ZipName::isZip(lastPathComponent(item.native())) && !PathTools::isRealDirectory(item);
     });
     if (archives.empty()) fail(AskPlan::NoArchives{patternText_});
-    const Path& folder = intent_.destination == AskIntent::Destination::current ? activeFolder_ : otherFolder_;
+    using Dest = AskIntent::Destination;
+    Path folder = intent_.destination == Dest::current ? activeFolder_ : otherFolder_;
     std::vector<AskPlan::Step> steps;
+    if (intent_.destination == Dest::newFolder || intent_.destination == Dest::existingFolder) {
+        folder = folderNamed(intent_.folderName);
+        prepareFolder(folder, intent_.destination == Dest::newFolder, steps);
+    }
     // One step per archive, built before the list is moved into the plan below.
     for (const auto& archive : archives) steps.push_back(AskPlan::Extract{archive, folder});
     return planned(std::move(steps), std::move(archives), patternText_);
